The Debug tab tests try its tools on only a few inputs. The parallel command lists are compared at one row, the check-digit cases all use the same query or none, and pasting a capture is checked against only one of the two lists. Please widen the coverage. The lists should match the command reference row by row. The crc button should agree with the simulated inverter for each reference command. Check digits should also be tried on shorter queries. Captured host lines should choose the right row in both lists, or clear both for an unknown command. Program behaviour stays unchanged.

The Debug tab's tools all work on inverter commands, yet the checks I am looking at rest on very few of them. A mistake that touches another row, another check value or the second list can pass unnoticed. I want to widen the inputs without changing what the program does, so every new expectation has to hold for the program as it stands.

The two reference lists come first. The comment there says that they run in parallel, and the check looks up "QT" in cmbCmds and compares the same row of cmbCommExp with "QT - System Time Enquiry". That pins one row. If two neighbouring explanations elsewhere were swapped, the QT row would still match. A row added to only one list is caught here only if it shifts the QT row.

I therefore read both lists whole and check them in two ways. The names must equal the names of the command reference, in its order. Each explanation must be either the bare name of its row or start with that name followed by " - ". The second form of the check does not ask the program for the expected explanation. It compares what one list shows with what the other shows, so it also catches a mistake in the code that builds the explanations.

The bare name has to be allowed because a reference row may have no description, and its explanation is then the name alone. I assert that both lists have equal sizes before the loop, since the loop indexes both with the same row number. The failure message carries the row number and both texts, because a bare "false" would not say which row is wrong.

For the crc button, the present loop sets Edit1, clicks Button4 and compares the last memo line with a line written out by hand. Writing out a line for each reference command would be long and hard to review. The simulated inverter has its own check-byte calculation, kept apart from the program's framing on purpose, so it is a better source of expected values than TfrmMain::GetCRC, which the button itself probably uses.

In that sweep I compare only the part of the memo line before its first opening bracket, for example "crc 16 - " followed by four hexadecimal digits and a blank. The bracketed part shows the two bytes as characters, and control bytes appear there as pictures. Repeating that mapping in the test would mean a second copy of display rules that the handwritten cases are better suited to pin. The hexadecimal digits already contain both bytes, so no part of the value itself escapes the comparison.

If a click added no line at all, the last memo line would be the one from the previous command. The comparison would then normally fail, because neighbouring commands have different check values. I also require the reference to be non-empty, since an empty list would let the loop finish without checking anything.

The check-digit cases hold "QEH2016022411" plain and padded with blanks, the same query with its digits already attached, and the empty query. These results fit a sum of the character codes modulo 256, written with three digits. For "QEH2016022411" the sum is 721, and 721 minus 512 is 209, which is the expected suffix. The only result that needs leading zeros is "000" for the empty query, and a special case for empty text could produce that as well.

"QEM201602" closes that gap. Its letters sum to 227 and its digits to 299, so the total is 526 and the remainder is 14. The line must be "QEM201602014", and a tool that dropped the zero would give "QEM20160214". "QEY2016" sums to 440 and leaves 184, so it covers a single wrap past 256. A lone "Q" gives "Q081", where the sum never reaches 256. I keep these as literals, because a computed expectation would only restate the formula.

For captured lines, the checks just above the new test cover a host line without 0d, which decodes to "5 [?]" and leaves both lists without a choice. The new test sends complete host lines for BATLOW, QT and QPIGS. Each one must show its bytes and its text in the memo, and both lists must stand on the row that holds the command. BATLOW matters because it is the first row: index 0 is a valid choice, and code that treated 0 as "none" would go wrong exactly there.

Take QT as an example. The host line ends in "51 54 0d", the memo line is "51 54 0d [QT" with the carriage-return picture and a closing bracket, and both current indexes equal the row found for "QT". After the three known commands I send "ZZZ". The test first asserts that cmbCmds holds no such name. The bytes are still shown, as "5a 5a 5a 0d", but both indexes must return to -1. At that point the lists still hold the QPIGS row, so a decoder that ignored unknown commands would fail.

I considered running the whole reference through Edit3 as well. A captured row normally carries one short report, and longer commands are spread over several rows, as the pasted capture in the next test shows with QPIGS. Long names on a single line would therefore test input that a real capture probably never contains. Three commands with known places, plus one unknown command, pin the behaviour without that doubt.

The pasted capture currently ends with one check: cmbCmds shows QPIGS. The decoded row is meant for both lists, so a mistake that moved only cmbCmds would pass. I add the matching check on cmbCommExp, which must read "QPIGS - Device general status parameters inquiry", and reword the comment so that it speaks of both lists.

The shared pieces go into the fixture: reading the items of a list, the reference names, and building a host line from a command. The host line is built from the command's bytes plus a carriage return, as lower-case pairs separated by blanks, which is the form the captures in these tests already use. The expected memo bytes stay written out by hand, so a mistake in that builder cannot hide itself. I include the headers for the command reference and the inverter model directly, since the tests now name both.

@@ -2,7 +2,9 @@
 // replies, the test reply, the CRC and check-digit tools, opening the log and the USB
 // capture decoders, found by their names as a user would find them.
 #include "DebugHubFixture.h"
+#include "InverterModel.h"
 #include "debug/CaptureDecoder.h"
+#include "debug/CommandReference.h"
 #include "debug/SampleReplies.h"
 #include "platform/Regional.h"
 
@@ -36,6 +38,24 @@
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     void click(const char* name) const { child<QPushButton>(name)->click(); }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+    // Every row of a list, from the top.
+    QStringList items(const char* name) const {
+        const QComboBox* list = combo(name);
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->itemText(row);
+        return rows;
+    }
+    // The names of the command reference, in its order.
+    static QStringList referenceNames() {
+        return debug::commandNames(debug::inverterCommands());
+    }
+    // A captured host row that sends the command and its carriage return.
+    static QString hostLine(const QString& command) {
+        QByteArray bytes = command.toLatin1();
+        bytes.append('\r');
+        return QStringLiteral("1\tout\tCLASS_INTERFACE\t") + QString::fromLatin1(bytes.toHex(' '));
+    }
     // Key presses carrying the characters, as the keyboard sends them (QTest's helpers
     // know ASCII only).
     static void type(QWidget* target, const QString& text) {
@@ -102,6 +122,18 @@
     // cmbCommExp, so a row added to only one list shifts them apart and fails here.
     EXPECT_EQ(combo("cmbCommExp")->itemText(combo("cmbCmds")->findText(QStringLiteral("QT"))),
               QStringLiteral("QT - System Time Enquiry"));
+    // The same for the other rows: the names are those of the reference, and each explanation is
+    // the name beside it, followed by a description where the reference has one.
+    const QStringList names = items("cmbCmds");
+    const QStringList explanations = items("cmbCommExp");
+    EXPECT_EQ(names, referenceNames());
+    ASSERT_EQ(explanations.size(), names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString lead = names[row] + QStringLiteral(" - ");
+        EXPECT_TRUE(explanations[row] == names[row] || explanations[row].startsWith(lead))
+            << row << ": " << names[row].toStdString() << " beside "
+            << explanations[row].toStdString();
+    }
 }
 
 TEST_F(DebugTab, EverythingVisibleFitsThePageWithoutOverlap) {
@@ -230,6 +262,21 @@
     }
 }
 
+TEST_F(DebugTab, CrcAgreesWithTheSimulatedInverterForEachReferenceCommand) {
+    const QStringList names = referenceNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        edit("Edit1")->setText(name);
+        click("Button4");
+        // The simulator has a calculation of its own, so a mistake in the program's shows here.
+        const QByteArray check = invsim::checkBytes(name.toLatin1()).toHex().toUpper();
+        const QString value =
+            QStringLiteral("crc 16 - ") + QString::fromLatin1(check) + QStringLiteral(" ");
+        // Up to the bracket: the two bytes as characters are the test above's matter.
+        EXPECT_EQ(memoLines().last().section(u'(', 0, 0), value) << name.toStdString();
+    }
+}
+
 TEST_F(DebugTab, QeValidateAppendsTheCheckDigitsOfTheTrimmedQuery) {
     // Each query and the memo line expected; the result is the trimmed query with three check
     // digits after it, and an empty query gives "000" alone.
@@ -238,6 +285,11 @@
         {QStringLiteral("  QEH2016022411 "), QStringLiteral("QEH2016022411209")},
         // The default text already carries its digits; they are summed too.
         {QStringLiteral("QEH2016022411209"), QStringLiteral("QEH2016022411209108")},
+        // Shorter queries: 440 leaves 184 after one turn of 256, 526 leaves 14 after two, and a
+        // result below 100 is filled up with zeros.
+        {QStringLiteral("QEY2016"), QStringLiteral("QEY2016184")},
+        {QStringLiteral("QEM201602"), QStringLiteral("QEM201602014")},
+        {QStringLiteral("Q"), QStringLiteral("Q081")},
         {QString(), QStringLiteral("000")},
     };
     for (const auto& [query, line] : cases) {
@@ -300,6 +352,38 @@
     EXPECT_EQ(memoLines().last(), QStringLiteral("5 [?]"));
     EXPECT_EQ(combo("cmbCmds")->currentIndex(), -1);
     EXPECT_EQ(combo("cmbCommExp")->currentText(), QString());
+}
+
+TEST_F(DebugTab, AHostLineChoosesItsCommandInBothListsAndAnUnknownOneClearsThem) {
+    struct Case {
+        QString command;
+        QString bytes;
+    };
+    const Case cases[] = {
+        // The first row: index 0 is a choice, unlike -1.
+        {QStringLiteral("BATLOW"), QStringLiteral("42 41 54 4c 4f 57 0d")},
+        {QStringLiteral("QT"), QStringLiteral("51 54 0d")},
+        {QStringLiteral("QPIGS"), QStringLiteral("51 50 49 47 53 0d")},
+    };
+    const QChar cr(0x240D);
+    for (const Case& c : cases) {
+        const int row = combo("cmbCmds")->findText(c.command);
+        ASSERT_GE(row, 0) << c.command.toStdString();
+        edit("Edit3")->setText(hostLine(c.command));
+        const QString line = c.bytes + QStringLiteral(" [") + c.command + cr + u']';
+        EXPECT_EQ(memoLines().last(), line);
+        EXPECT_EQ(combo("cmbCmds")->currentIndex(), row) << c.command.toStdString();
+        EXPECT_EQ(combo("cmbCommExp")->currentIndex(), row) << c.command.toStdString();
+    }
+
+    // A complete line with a command the reference lacks: shown, but the last choice goes.
+    const QString unknown = QStringLiteral("ZZZ");
+    ASSERT_EQ(combo("cmbCmds")->findText(unknown), -1);
+    edit("Edit3")->setText(hostLine(unknown));
+    const QString line = QStringLiteral("5a 5a 5a 0d [ZZZ") + cr + u']';
+    EXPECT_EQ(memoLines().last(), line);
+    EXPECT_EQ(combo("cmbCmds")->currentIndex(), -1);
+    EXPECT_EQ(combo("cmbCommExp")->currentIndex(), -1);
 }
 
 TEST_F(DebugTab, APastedCaptureIsDecodedWholeWithEachReplyUnderItsCommand) {
@@ -325,8 +409,10 @@
     };
     // Pasted at once: one change, one decoding.
     EXPECT_EQ(memoLines(), expected);
-    // The command found in the pasted capture is chosen in cmbCmds.
+    // The command found in the pasted capture is chosen in both lists.
     EXPECT_EQ(combo("cmbCmds")->currentText(), QStringLiteral("QPIGS"));
+    EXPECT_EQ(combo("cmbCommExp")->currentText(),
+              QStringLiteral("QPIGS - Device general status parameters inquiry"));
 }
 
 } // namespace
